Boolean fields should honour the null state that their base class offers. Today a nullable Boolean field that is null looks like an ordinary flag in cells, Variants, comparisons and raw data, and assigning the flag that it already caches changes nothing. Wanted: a null field has a blank cell, gives and accepts an empty Variant, sorts apart from both flags, marks its raw data cell as null, and resets to null when that is its default. Assigning or reading a valid flag ends null. Non-nullable fields, the canonical text and the written documents keep today's behaviour.

TFieldDynamic already gives every field a null state: IsNullable, IsNull, DefaultIsNull, and the protected pair NullFlag and SetNullFlag. TFieldBoolean consults none of them in its getters, setters, comparison or painting. Each of those goes straight to GetAsBoolean or FValue, so a nullable Boolean field without a value cannot be told from one that holds false. A user reading a table sees a definite answer where the field has none.

Take a nullable field whose cached FValue is false and whose null flag is set. GetCellText today passes false to BoolToYesNo and shows "No", GetAsVariant gives a Variant holding false, and PaintCell draws an unchecked box. After the change the cell text is an empty string, the Variant is the default-constructed one, and PaintCell returns before it draws anything. If the null flag is clear, the same field still shows "No".

Assignment has a second problem. SetAsBoolean returns early when FValue equals the new value, so SetAsBoolean(false) on that null field does nothing and calls no Changed. The field stays null although somebody has just given it a value. The early return therefore has to apply only when the field is not null. With the new condition the same call clears the null flag and calls Changed(true) once, and a repeated SetAsBoolean(false) stops early as before.

Inside SetAsBoolean I read NullFlag directly and do not call IsNull. The base class says that IsNull first brings the value up to date, and that update probably runs a handler or a calculation that itself ends in SetAsBoolean or SetAsVariant. Asking IsNull there risks recursion. The condition also includes IsNullable, so a stray null flag on an ordinary field cannot change how assignment behaves.

On the reading side IsNull is the right question, because these paths want the updated value anyway. A small file-local function, FlagOrNull, returns an std::optional<bool> that is empty for a null field and otherwise holds GetAsBoolean. It serves the Variant getter, the comparisons and the cell text. The cost is that a nullable field may be brought up to date twice in one call. I accept that, since the alternative is to repeat the null test after each GetAsBoolean call.

GetAsBoolean itself must stay as it is. A bool has no third state, and many callers, such as the lock check in the dynamic field view and the route checks in the project code, expect a plain flag. For a null field it keeps returning the cached FValue. GetValueStr also stays at "1" or "0", because the base class documents operations that copy another field's ValueStr into a configuration document as plain text, and an empty string there would alter what is written.

SetAsVariant needs the counterpart of the empty Variant. For a nullable field, a value that is Null or Empty now sets the null flag and calls Changed, unless the field is already null. This also suits calculated fields, since the base documents a Null result for a calculation without a script function. SetIsNull looks like a shortcut, but whether it updates the value first would still have to be checked, so I set the flag directly. For a field that is not nullable, the Variant goes to the same ToBoolean conversion as today.

Configuration reading needs care once SetAsBoolean can end the null state. ReadCfgValue currently calls SetAsBoolean even when the word does not read, which is harmless because the fallback is FValue and the call returns early. Suppose a null field with FValue false meets the word "maybe". The first read gives false and the second, with the fallback true, gives true. Calling SetAsBoolean(false) at that point would now turn a refused word into a real value. So I decide readability first and assign only a word that reads.

ReadXMLDBValue assigns FValue without SetAsBoolean, so it has to settle the null flag itself. A readable word clears it. An empty or unreadable text gives the default, and the default of a nullable field includes DefaultIsNull, so the flag takes that value. The refusal report for a non-empty unreadable text is unaffected. Changed is still not called here, which matches how loading treats FValue.

Both write operations keep writing the cached flag, because saved files and modules may depend on an explicit value. The consequence is that a null field written to the project comes back as a definite flag. Storing null would need a decision about the format, which does not belong in this change, so the comment at the top of the file says that both documents still carry the flag.

For CompareTo I want a stable order for tables: null before both flags, and two null fields equal. Comparing the two has_value results with CompareFieldValues gives this, provided it orders false before true, and it keeps the sign convention that the flags already use. The zero for a non-Boolean partner remains. ValueDiffers follows the same order: a null field differs from "0" as well as from "1", and it matches only a Variant without a value.

ResetToDefault reports a change only through its result, so it must compare the null state as well as the flag. A nullable field with FValue and FDefault both false, DefaultIsNull true and the null flag clear returns false today. It will return true and become null. The raw data cell keeps its Boolean class and flag and is additionally marked with SetNull(true), so readers that check TRawDataField::IsNull can tell. Its GetText probably still answers the flag's text.

Tests should pin down a null field's empty cell text and empty Variant, one Changed call when false is assigned over null, and none on repetition. They should also cover a refused configuration word that leaves null in place, the three-way ordering in CompareTo, and the result of ResetToDefault. A parallel set on a non-nullable field should show today's results throughout. One thing to check by eye is the painted cell, since leaving out DrawCheckBoxCanvas assumes that the background is drawn elsewhere.

@@ -2,8 +2,11 @@
  * Keeps one cached flag and converts it to and from text, Variants, configuration XML and project
  * XML, and shows it as cell text or a check box. Whatever leaves the field passes through
  * GetAsBoolean, so UpdateValue runs first. Text, Variants and configuration input end in
- * SetAsBoolean, which calls Changed when the flag really moves. Loading from the project and
- * resetting to the default assign FValue directly and skip that call.
+ * SetAsBoolean, which calls Changed when the flag really moves or the null state ends; a Variant
+ * without a value makes a nullable field null instead. Loading from the project and resetting to
+ * the default assign FValue and the null flag directly and skip that call. While a nullable field
+ * is null, its cell is blank and its Variant empty; the text and both documents still carry the
+ * cached flag.
  */
 #include "BooleanField.h"
 
@@ -14,6 +17,23 @@
 #include "foundation/XMLBase.h"
 #include "platform/SysUtils.h"
 
+#include <optional>
+
+namespace {
+
+bool HoldsNoValue(const Variant& value) {
+    return value.IsNull() || value.IsEmpty();
+}
+
+// The up-to-date flag; nothing while a nullable field is null.
+std::optional<bool> FlagOrNull(TFieldBoolean& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.GetAsBoolean();
+}
+
+} // namespace
+
 T_DEFINE_OBJECT_CLASS(TFieldBoolean, TFieldDynamic)
 
 bool TFieldBoolean::GetAsBoolean() {
@@ -22,10 +42,15 @@
 }
 
 void TFieldBoolean::SetAsBoolean(bool value) {
-    // Assigning the current value again stops here, so repeated writes cause no Changed call.
-    if (FValue == value)
+    // The plain flag, not IsNull: bringing the value up to date may itself end here.
+    const bool wasNull = IsNullable() && NullFlag();
+    // Assigning the current value again stops here, so repeated writes cause no Changed call. A
+    // null field has no current value, so any flag is a change for it.
+    if (FValue == value && !wasNull)
         return;
     FValue = value;
+    if (wasNull)
+        SetNullFlag(false);
     Changed(true);
 }
 
@@ -38,10 +63,18 @@
 }
 
 Variant TFieldBoolean::GetAsVariant() {
-    return Variant(GetAsBoolean());
+    const std::optional<bool> flag = FlagOrNull(*this);
+    return flag ? Variant(*flag) : Variant();
 }
 
 void TFieldBoolean::SetAsVariant(const Variant& value) {
+    if (IsNullable() && HoldsNoValue(value)) {
+        if (NullFlag())
+            return;
+        SetNullFlag(true);
+        Changed(true);
+        return;
+    }
     if (value.VarType() == varString)
         SetValueStr(VarToStr(value));
     else
@@ -60,12 +93,14 @@
 void TFieldBoolean::ReadCfgValue(TXMLBase*, const TXmlNode& node, const TXMLConfigFormat&) {
     // A word no Boolean reads keeps the value and is named as refused.
     const bool value = TXMLBase::ReadBooleanCData(node, FValue);
-    SetAsBoolean(value);
     // Reading again with the opposite fallback exposes an unreadable word. A readable one gives
     // the same result twice; an unreadable one follows the fallback, so with FValue true the reads
-    // give true, then false, and the text is refused.
-    if (TXMLBase::ReadBooleanCData(node, !value) == value)
+    // give true, then false, and the text is refused. Only a readable word is assigned, as
+    // assigning the fallback would end the null state.
+    if (TXMLBase::ReadBooleanCData(node, !value) == value) {
+        SetAsBoolean(value);
         return;
+    }
     if (const QString text = Trim(TXMLBase::ReadCDataText(node)); !text.isEmpty())
         RefuseConfigText(text);
 }
@@ -78,7 +113,11 @@
 void TFieldBoolean::ReadXMLDBValue(TXMLBase*, const TXmlNode& node) {
     FValue = TXMLBase::ReadBoolean(node, FDefault);
     // A word no Boolean reads gives each default; an empty text is the default.
-    if (TXMLBase::ReadBoolean(node, !FDefault) == FValue)
+    const bool readable = TXMLBase::ReadBoolean(node, !FDefault) == FValue;
+    // A word that reads ends the null state; the default brings its own.
+    if (IsNullable())
+        SetNullFlag(!readable && DefaultIsNull());
+    if (readable)
         return;
     if (const QString text = Trim(TXMLBase::ReadText(node)); !text.isEmpty())
         RefuseStoredText(text);
@@ -88,32 +127,56 @@
     auto* flag = AsFieldBoolean(other);
     // Zero also comes back when the other field is not Boolean, so it does not prove that two
     // flags match.
-    return flag ? CompareFieldValues(GetAsBoolean(), flag->GetAsBoolean()) : 0;
+    if (!flag)
+        return 0;
+    const std::optional<bool> own = FlagOrNull(*this);
+    const std::optional<bool> others = FlagOrNull(*flag);
+    if (own && others)
+        return CompareFieldValues(*own, *others);
+    // Null sorts before both flags, and two null fields are equal.
+    return CompareFieldValues(own.has_value(), others.has_value());
 }
 
 int TFieldBoolean::ValueDiffers(const Variant& value) {
-    return CompareFieldValues(GetAsBoolean(), Variant(VarToStr(value)).ToBoolean());
+    const std::optional<bool> own = FlagOrNull(*this);
+    // The order of CompareTo; a field that is not nullable converts every value.
+    if (IsNullable() && HoldsNoValue(value))
+        return CompareFieldValues(own.has_value(), false);
+    const bool wanted = Variant(VarToStr(value)).ToBoolean();
+    return own ? CompareFieldValues(*own, wanted) : CompareFieldValues(false, true);
 }
 
 bool TFieldBoolean::ResetToDefault() {
+    const bool wasNull = IsNullable() && NullFlag();
+    const bool becomesNull = IsNullable() && DefaultIsNull();
     // The result is the sole sign of a change here, as Changed is not called.
-    if (FValue == FDefault)
+    if (FValue == FDefault && wasNull == becomesNull)
         return false;
     FValue = FDefault;
+    if (wasNull != becomesNull)
+        SetNullFlag(becomesNull);
     return true;
 }
 
 void TFieldBoolean::PaintCell(QPainter& painter, const QRect& rect, TObject*,
                               const TDisplayProperties& properties, bool) {
+    // An unchecked box would claim a value, so a null field leaves its cell blank.
+    if (IsNull())
+        return;
     DrawCheckBoxCanvas(GetAsBoolean(), painter, CellTextRect(rect), properties);
 }
 
 QString TFieldBoolean::GetCellText(TObject*) {
-    return BoolToYesNo(GetAsBoolean());
+    const std::optional<bool> flag = FlagOrNull(*this);
+    return flag ? BoolToYesNo(*flag) : QString();
 }
 
 std::unique_ptr<TRawDataField> TFieldBoolean::CreateRawDataField(TRawDataTableRow* row) {
-    return std::make_unique<TRawDataFieldBoolean>(row, FieldName(), GetDisplayName(), GetAsBoolean());
+    auto cell =
+        std::make_unique<TRawDataFieldBoolean>(row, FieldName(), GetDisplayName(), GetAsBoolean());
+    if (IsNull())
+        cell->SetNull(true);
+    return cell;
 }
 
 void TFieldBoolean::ApplyDefinition() {
